The read-count check in ReadsOnlyTheHeaders misses calls whose results strace pads into its column, and it passes even if it counts nothing. The count should include those padded results, and the test should fail when the total is too small to cover the song's headers, so that a pass means something.

The test adds up the results that strace writes at the ends of the trace lines and expects read_total to stay below 1 << 20. The regex result accepts exactly one space between the closing parenthesis and the equals sign. By default, strace aligns return values at column 40, so a call whose text is shorter than that gets extra spaces before the equals sign. Such a line does not match and its bytes are dropped, although the comment promises every byte the process read.

A line such as read(3, "hello", 4096) followed by several spaces and = 5 adds 0 today. With one or more spaces accepted, it adds 5. A long line with a single space, ending in 4096) = 832, adds 832 either way. A failed call still ends in -1 and an error name, so it still adds nothing. I could have strace stop aligning through its own options, but the parser is what makes the wrong assumption, and accepting a run of spaces is the smaller change.

The second weakness is that the only check on the sum is an upper limit. If the trace is empty, or if no line has the expected form, read_total is 0 and EXPECT_LT passes without having measured anything. A lower bound closes that hole. The listing is made from the headers, so their sizes are the natural minimum: for this version 2.00 song, 115 + 78 + 10 * 81 = 1003 bytes. I take the sizes from songformat, the tests' own description of the format, rather than writing 1003 as a bare number. A total of 0 then fails, and the trace is printed with the failure so that its form can be seen.

The lower bound relies on songinfo fetching the headers with the traced read calls, which it probably does. It is not proof that every line was understood, because the total also includes the program's libraries and locale. The upper limit stays at 1 << 20, and the few bytes from short calls should not bring the sum near it.

@@ -470,16 +470,24 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("\n Track 10 効果音\t\t157286427 Byte   \n"), std::string::npos) << r.out;
   // Every byte the process read, the program's own libraries and locale included: far
-  // less than one track's data.
+  // less than one track's data, but no less than the headers the listing is made from.
   int64_t read_total = 0;
   std::istringstream trace(ReadFile(dir_ / "trace"));
   // Takes the result at the end of a line, the bytes really read and not those asked for. A failed
-  // call shows -1 and an error name there, so it does not match and adds nothing.
-  const std::regex result(R"(\) = (\d+)$)");
+  // call shows -1 and an error name there, so it does not match and adds nothing. strace lines the
+  // results up in a column, so behind a short call several spaces stand before the "=".
+  const std::regex result(R"(\) += (\d+)$)");
   for (std::string line; std::getline(trace, line);) {
     std::smatch m;
     if (std::regex_search(line, m, result)) read_total += std::stoll(m[1]);
   }
+  // A count below the size of the headers means that the trace is empty or its lines were not
+  // understood; the upper limit alone would then hold without having measured anything.
+  const songformat::Version& sizes = songformat::Of(plan.version);
+  const auto headers =
+      static_cast<int64_t>(songformat::kFileHeaderSize + sizes.song_header +
+                           static_cast<size_t>(songformat::kTracks) * sizes.track_header);
+  EXPECT_GE(read_total, headers) << ReadFile(dir_ / "trace");
   EXPECT_LT(read_total, 1 << 20);
 }
 
